The print preview window test is one long test that covers the fitted first page, the keys, the wheel, the mouse drag and the picture. Each stage inherits the page and zoom of the stage before, so a wrong page after the keys also fails the stages behind it. If the drag does not start, the test ends with the left mouse button still pressed. Please let each kind of input be tested and reported separately, from the same fresh document, without leaving the button down. Picking a page by clicking its thumbnail also needs coverage. Keep the existing checks.

The test `RecordedDocumentDrivenByKeysWheelAndMouse` shows the form, records three pages, waits for the strip and then runs one scenario after another on the same preview. The name already says that several things are tested together. When it fails, the test report names only the whole scenario, and I have to read line numbers to learn whether the keys, the wheel or the drag is at fault.

The larger problem is inherited state. The wheel stage turns one page on with Shift and expects page 2, which is right only because the keys stage has just returned to page 1. If the Ctrl key press left the preview on page 3, the wheel stage would probably stay on page 3 and fail too, although the wheel works. The drag stage in turn takes over the page and the zoom that the wheel stage leaves behind.

The fatal checks make this worse. An `ASSERT_TRUE` in a test body returns from it, so if the check on `CanScrollHorz` and `CanScrollVert` fails, nothing behind it runs. For a true precondition that is correct, but it should end one scenario and not hide unrelated ones.

The drag has a defect of its own. The test sends `MOUSEEVENTF_LEFTDOWN` and then asserts that `IsDragging` becomes true. When that assertion fails, the body returns before it reaches `MOUSEEVENTF_LEFTUP`. `SendMouse` uses `SendInput`, so this is the real button of the session, and it stays down for whatever runs next. With several tests in this place, that would turn one failure into a chain of confusing ones.

I therefore want a fixture derived from `PreviewWindowTest` that prepares the common start: form shown, three pages recorded, strip filled, focus in the preview. The two assertions about the strip move into its `SetUp`, because every test depends on them. A fatal failure there makes GoogleTest skip the body, which is what I want. The call to the base `SetUp` goes through `ASSERT_NO_FATAL_FAILURE`, so a form that could not be made does not lead to calls through null pointers.

I considered changing `PreviewWindowTest` itself, but it lives in the shared test support and other tests may use it without a recorded document. A plain helper function called at the top of each test would also work, but a fatal assertion inside a helper returns only from the helper, and each caller would have to check for that. The derived fixture avoids this and keeps the change local.

The focus belongs in the common start. Today `preview->SetFocus()` comes just before the first key press, and the later stages run with the focus already there. Setting it for each test keeps that condition for the wheel and the drag. The check that `GetFocus` returns the preview's handle during the drag therefore means what it means today, neither less nor more.

The drag test has to establish explicitly what it used to inherit. It sets the current page to 2 and the zoom to 100. The page matters because the picture is checked against `kBandOfPage2`. Until now the zoom went to 100 from whatever the wheel stage left, and now it goes there from the fitted zoom of 44. I expect both scroll positions to be 0 in either case, since a fitted paper has nothing to scroll. The existing wait for positions 40 and 60 pins that down, because the drag moves the cursor by exactly those amounts.

I keep the picture in the drag test and do not make it a test of its own. Its failure message says that the page shows where the drag left it, so the photograph is evidence for the drag. Replacing the drag by setting the scroll positions directly would make that test shorter, but it would no longer show that a real drag ends up on the screen.

For the button I use a small scope class, `HeldLeftButton`. The constructor presses, `Release` lets go once, and the destructor calls `Release`. In the normal run the test calls `Release` at the point where it sends `MOUSEEVENTF_LEFTUP` today, so the checks for the end of the drag and for `crHandOpen` still follow the same event. If `IsDragging` never becomes true, the present lines send one press and no release, while the new lines send one press and one release as the scope unwinds. The flag `held_` prevents a second release after an explicit one.

The thumbnail clicks are the real gap in coverage. The test so far checks that the strip follows the preview, but not the opposite direction, although picking a page by clicking its thumbnail is documented behaviour of the strip. The new test moves the real cursor to the middle of a thumbnail's paper, presses and releases, and waits until the preview reports that page. It then checks that the strip marks the same thumbnail.

It clicks page 2 first and page 1 second. From the fresh document on page 1, the first click has to change the page to 2, and the second has to bring it back to 1, so neither check can pass without an effect. I leave out page 3, because the picture already relies on the first two thumbnails being in view and I do not want the test to depend on how much room the third one gets. The two clicks hit different windows, so Windows does not combine them into a double click. `SCOPED_TRACE` names the page if one of them fails.

Two marker checks also become cheap to add. The fitted start now expects the first thumbnail to be current, where the old wait accepted any thumbnail that was not null. After Ctrl with `VK_PRIOR`, the keys test expects the marker back on the first thumbnail and not only page 1 in the preview. Both follow from the strip marking the preview's current page, which the present test already relies on for page 2.

The visible consequence is that the old test name disappears and five names under `RecordedPreviewTest` take its place. If a build script filters on the old suite or test name, it has to be adapted, and that still has to be checked. The tests with real mouse input must also not run in parallel with others on the same desktop, which already holds for the single test. The cost is that the form and the document are made five times, which I accept for failures that point at one kind of input.

@@ -1,6 +1,8 @@
 // The print preview as the print window shows it: a recorded 3-page document in a preview
-// and its thumbnail strip on a shown form, driven by keys, the wheel and a real mouse drag,
-// and photographed, the picture checked for the blue marker around the current page.
+// and its thumbnail strip on a shown form. Every test starts from that document anew and
+// drives it in one way: by keys, the wheel, a real mouse drag or clicks on thumbnails. After
+// the drag the form is photographed, the picture checked for the blue marker around the
+// current page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +31,26 @@
     ::SendInput(1, &input, sizeof input);
 }
 
+// The left mouse button, pressed where the cursor is and let go by Release() or, when a
+// check fails before that, at the scope's end, so that no later test finds it held down.
+class HeldLeftButton {
+  public:
+    HeldLeftButton() { SendMouse(MOUSEEVENTF_LEFTDOWN); }
+    ~HeldLeftButton() { Release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    void Release() {
+        if (!held_)
+            return;
+        held_ = false;
+        SendMouse(MOUSEEVENTF_LEFTUP);
+    }
+
+  private:
+    bool held_ = true;
+};
+
 constexpr COLORREF kMarkerBlue = RGB(0, 0, 255);
 constexpr COLORREF kBandOfPage2 = RGB(60, 160, 90);
 
@@ -38,20 +60,31 @@
     return OnScreen(thumbnail.Paper()->Handle(), page.left, (page.top + page.bottom) / 2);
 }
 
-TEST_F(PreviewWindowTest, RecordedDocumentDrivenByKeysWheelAndMouse) {
-    form->Show();
-    RecordPages(*preview, 3);
-    ASSERT_TRUE(PumpUntil([&] { return strip->CurrentThumbnail() != nullptr; }));
-    ASSERT_EQ(strip->ThumbnailCount(), 3);
+// The shown form with three recorded pages, the first one current, the focus in the preview.
+class RecordedPreviewTest : public PreviewWindowTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PreviewWindowTest::SetUp());
+        form->Show();
+        RecordPages(*preview, 3);
+        ASSERT_TRUE(PumpUntil([&] { return strip->CurrentThumbnail() != nullptr; }));
+        ASSERT_EQ(strip->ThumbnailCount(), 3);
+        preview->SetFocus();
+    }
+};
+
+TEST_F(RecordedPreviewTest, FirstPageIsFittedAndMarked) {
+    EXPECT_EQ(strip->CurrentThumbnail(), &strip->Thumbnails(0));
     EXPECT_EQ(preview->CurrentPage(), 1);
     EXPECT_TRUE(preview->Paper().Visible());
     // Fitted into 353 × 521: the width decides, the page area 348 × 492.
     EXPECT_EQ(preview->ZoomState(), zsZoomToFit);
     EXPECT_EQ(preview->Paper().GetBounds(), (ui::Bounds{0, 12, 353, 497}));
     EXPECT_EQ(preview->Zoom(), 44);
+}
 
-    // Keys, through the application's loop to the focused preview.
-    preview->SetFocus();
+// Keys, through the application's loop to the focused preview.
+TEST_F(RecordedPreviewTest, KeysTurnPages) {
     PressKey(preview->Handle(), VK_NEXT);
     EXPECT_EQ(preview->CurrentPage(), 2);
     EXPECT_EQ(strip->CurrentThumbnail(), &strip->Thumbnails(1));
@@ -63,8 +96,11 @@
         PressKey(preview->Handle(), VK_PRIOR);
     }
     EXPECT_EQ(preview->CurrentPage(), 1);
+    EXPECT_EQ(strip->CurrentThumbnail(), &strip->Thumbnails(0));
+}
 
-    // The wheel: with Shift one page on; with Ctrl two half notches make one zoom step.
+// The wheel: with Shift one page on; with Ctrl two half notches make one zoom step.
+TEST_F(RecordedPreviewTest, WheelTurnsPagesAndZooms) {
     const POINT centre = ScreenCentre(preview->Handle());
     TurnWheel(preview->Handle(), centre, -WHEEL_DELTA, MK_SHIFT);
     EXPECT_EQ(preview->CurrentPage(), 2);
@@ -79,7 +115,10 @@
     // Outside the preview the wheel does nothing to it.
     TurnWheel(preview->Handle(), {centre.x, centre.y + 2000}, -WHEEL_DELTA, MK_SHIFT);
     EXPECT_EQ(preview->CurrentPage(), 2);
+}
 
+TEST_F(RecordedPreviewTest, DragScrollsThePageAndThePictureShowsIt) {
+    preview->SetCurrentPage(2);
     // At 100 % the paper is larger than the view both ways: the hand cursor, both bars.
     preview->SetZoom(100);
     ASSERT_TRUE(preview->CanScrollHorz() && preview->CanScrollVert());
@@ -90,7 +129,7 @@
     // A drag with the mouse 40 pixels left and 60 up scrolls the view with it.
     const POINT start = ScreenCentre(preview->Handle());
     ASSERT_TRUE(ui::testing::MoveMouseTo(start));
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    HeldLeftButton button;
     ASSERT_TRUE(PumpUntil([&] { return preview->IsDragging(); }));
     EXPECT_EQ(preview->Paper().Cursor(), crHandGrab);
     EXPECT_EQ(::GetFocus(), preview->Handle());
@@ -99,7 +138,7 @@
         return preview->HorzScrollBar().Position() == 40 &&
                preview->VertScrollBar().Position() == 60;
     }));
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    button.Release();
     EXPECT_TRUE(PumpUntil([&] { return !preview->IsDragging(); }));
     EXPECT_EQ(preview->Paper().Cursor(), crHandOpen);
     ::SetCursorPos(0, 0);
@@ -128,5 +167,19 @@
            "framed in blue";
 }
 
+// The other direction: the strip picks the page that the preview shows.
+TEST_F(RecordedPreviewTest, ClickOnAThumbnailPicksItsPage) {
+    for (const int page : {2, 1}) {
+        SCOPED_TRACE(page);
+        const TThumbnail& thumbnail = strip->Thumbnails(page - 1);
+        ASSERT_NE(thumbnail.Paper(), nullptr);
+        ASSERT_TRUE(ui::testing::MoveMouseTo(ScreenCentre(thumbnail.Paper()->Handle())));
+        HeldLeftButton{}.Release();
+        EXPECT_TRUE(PumpUntil([&] { return preview->CurrentPage() == page; }));
+        EXPECT_EQ(strip->CurrentThumbnail(), &thumbnail);
+    }
+    ::SetCursorPos(0, 0);
+}
+
 }  // namespace
 }  // namespace natalo::testing
